The `gui_probe image` command exercises reduction and the display canvas, but it cannot exercise four other image helpers: rotation, tinting, the fitted-size calculation, and the reading of a picture carried as hexadecimal text. Add the subcommands `fit`, `rotate`, `tint` and `photo`, so that scripts can check these helpers from tab-separated output and the exit status. `photo` must say which outcome the helper reports, and must accept either a picture file or ready-made hexadecimal text. `rotate` and `tint` should be able to save their result as PNG. The existing subcommands must behave as before.

The dispatch in `probe_image` compares `what` with the known subcommand names and returns `image_usage()` when none matches. `yb_gImage` also declares `rotate`, `opacity`, `fitted_size` and `photo_from_hex`, and no subcommand name in the usage text stands for any of them. A script that wants to check one of these has no way to ask for it here.

Take `gui_probe image rotate 40 20 90` as an example. Today `rotate` matches no name, so the command prints the usage text and exits with `USAGE`, which is 2. With the new subcommand it makes a 40 x 20 picture, turns it by 90 degrees and prints a `SIZE` line. Since the helper promises the size of the rotated bounding box, I expect 20 and 40 there, and exit status 0.

I keep the conventions that the present subcommands follow. Arguments are checked with `probe_int` before any work, a wrong command line ends in `image_usage()`, and an image result is reported through `print_size`, which prints 0 and 0 and returns `FAILED` for a null image. A script that already parses `SIZE` lines can then read the new output with the same code. New kinds of information get their own leading word, `COLOUR` and `PHOTO`, so they cannot be confused with a size.

`fit` is the simplest one, because `fitted_size` works on a `QSize` and needs no pixels. For a 640 x 480 picture in a 100 x 100 box, its declared rule gives 100 x 75. I let the box sides be zero or negative, as `disp` does, because those are the interesting inputs for this helper. Its header promises at least 1 pixel on each side, so I treat an empty result as a failure of the helper and return `FAILED`, even though no image is involved.

For `rotate`, a picture of a single colour would make a saved result nearly useless, because a turn by 90 degrees and one by -90 degrees would look the same. I therefore paint the top left quarter in a second colour before the helper is called. Changing `image_picture` itself would be shorter, but `disp` draws that picture too, and its saved canvas would change. The marking belongs in `rotate` alone.

I accept degrees from -360 to 360. That covers both directions and a full turn each way, and the helper takes an `int`, so there is no fraction to parse. A larger angle only repeats a position already within this range, so refusing it costs a script nothing.

`tint` needs more than a size, because painting a colour over an image should leave the size as it is; a check on the size alone would pass even if nothing were painted. I print one pixel as `#aarrggbb`. The generated picture has one colour throughout, so the middle pixel stands for the whole image. With alpha 0 the expected colour is the picture's own, `#ff4682b4`, which is (70, 130, 180) and opaque. With alpha 255 and `red` it is `#ffff0000`. Intermediate alphas may round by a step, so a test on them should allow a small tolerance.

`opacity` takes its colour by non-const reference and leaves the given alpha in it, so `tint` has to hold a named `QColor` and not pass a temporary. The colour comes from the command line through the `QColor` string constructor, which takes names and `#rrggbb` forms, and an invalid one ends in the usage text. The helper also goes through a `QPixmap`, which needs a GUI application object. `probe_image` creates `yb_gApplication`, a `QApplication`, before the dispatch, so this requirement is already met. The comment there gives only the image plug-ins as the reason, and I extend it so that nobody later swaps in a lighter application object.

`photo_from_hex` has three outcomes, and an exit status alone cannot separate them. `photo` prints `ok`, `no_block` or `no_image` after `PHOTO`, and then the `SIZE` line. The header defines `*out` only for `ok`, so in the other two cases I pass a null image to `print_size` and do not rely on what the helper left behind. The exit status then follows the same rule as for every other image result.

The input for `photo` has two forms because each one alone leaves cases out. Turning a picture file into digits with `toHex` is convenient for the good case and for unreadable or oversized pictures, but it always yields complete pairs. With `--text` the file's content goes to the helper unchanged, so a file holding `abc` reaches the rule about digit pairs and should give `no_image`. An empty file gives `no_block` in either form. A final newline is not stripped, since silently repairing the text would hide what the helper was really given; the code says so in a comment. `toHex` writes lower-case letters, which the helper probably accepts, and a test with a valid picture would settle that.

Saving is needed by `rotate` and `tint` exactly as `disp` does it today: write a PNG, or print `cannot write` with the file name and return `FAILED`. I move that piece into a helper, `save_png`, and let `disp` call it. For `disp` nothing changes: the null check on the canvas still comes first, the message text is the same, and a missing `--out` still ends in `DONE`.

`disp` parses its options in a loop because `--shadow` and `--out` can come in any order. The two new subcommands have only one optional pair, so a small function that compares the argument count with the expected position is enough. It runs before any `argv` element is parsed, and it returns false for every count except exactly the required arguments or two more. The later `probe_int` calls therefore never read beyond the arguments. A trailing `--out` without a file name ends in the usage text, as it does for `disp`.

Both the comment at the top of the file and the usage text need to follow. The comment says that the program prints sizes and that each subcommand makes or reads an image; the first is no longer complete, and the second is false for `fit`. The usage text gets one line per new subcommand. The description in `probe_image.h` is a separate file and stays as it is, so the usage text is where the new commands are documented.

Tests should pin down the swapped sides for a quarter turn, the two colours at alpha 0 and 255, a `fit` that shrinks and one that leaves the size alone, and the three `PHOTO` outcomes with their exit statuses. A bad colour name and an incomplete `--out` should both exit with 2. One `disp` run with `--out` is also worth having, since its saving now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the image helpers and the thumbnail worker on given files or generated pictures and prints
- * the sizes they give as tab-separated lines. Each subcommand checks its arguments first, then
- * makes or reads an image, calls the helper and turns a null result into a failing exit status.
+ * the sizes they give as tab-separated lines, with a colour or an outcome where a size does not
+ * tell enough. Each subcommand checks its arguments first, then makes or reads its input, calls
+ * the helper and turns a null or empty result into a failing exit status.
  * For thumbnails, requests go to the worker with pointers to the model's rows, and answers are
  * matched by those same addresses. The rows must therefore exist before the first request and
  * outlive the worker. A last in-memory image marks the end of the queue, and its answer ends the
@@ -10,7 +11,9 @@
 #include "probe_image.h"
 #include "probe_exit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QObject>
@@ -40,6 +43,10 @@
         "       gui_probe image reduce-file FILE MAXW MAXH\n"
         "       gui_probe image disp W H BW BH [--shadow] [--out FILE]\n"
         "       gui_probe image make W H FILE\n"
+        "       gui_probe image fit W H MAXW MAXH\n"
+        "       gui_probe image rotate W H DEGREES [--out FILE]\n"
+        "       gui_probe image tint W H ALPHA COLOUR [--out FILE]\n"
+        "       gui_probe image photo FILE [--text]\n"
         "       gui_probe thumbs SIZE FILE...\n",
         stderr);
     return USAGE;
@@ -55,6 +62,25 @@
 int print_size(const QImage& image) {
     printf("SIZE\t%d\t%d\n", image.width(), image.height());
     return image.isNull() ? FAILED : DONE;
+}
+
+// Saves the image as PNG; without a file name there is nothing to do and the answer is DONE.
+int save_png(const QImage& image, const char* out) {
+    if (out && !image.save(QString::fromLocal8Bit(out), "PNG")) {
+        fprintf(stderr, "cannot write %s\n", out);
+        return FAILED;
+    }
+    return DONE;
+}
+
+// Reads an optional "--out FILE" at argv[at], the only thing allowed there; *out is null without
+// it. False for any other count or word, so after true every argument before at exists.
+bool out_option(int argc, char** argv, int at, const char** out) {
+    *out = nullptr;
+    if (argc == at) return true;
+    if (argc != at + 2 || strcmp(argv[at], "--out") != 0) return false;
+    *out = argv[at + 1];
+    return true;
 }
 
 int disp(int argc, char** argv) {
@@ -83,11 +109,7 @@
     printf("SIZE\t%d\t%d\n", canvas.width(), canvas.height());
     printf("IMAGE\t%d\t%d\t%d\t%d\n", at.x(), at.y(), at.width(), at.height());
     if (canvas.isNull()) return FAILED;
-    if (out && !canvas.save(QString::fromLocal8Bit(out), "PNG")) {
-        fprintf(stderr, "cannot write %s\n", out);
-        return FAILED;
-    }
-    return DONE;
+    return save_png(canvas, out);
 }
 
 // A W x H gradient with its size written in its middle, saved in the format of FILE's suffix.
@@ -120,6 +142,89 @@
     return DONE;
 }
 
+// The size a W x H picture gets in the box, worked out without any image.
+int fit(int argc, char** argv) {
+    // argv: gui_probe image fit W H MAXW MAXH
+    int w, h, max_w, max_h;
+    if (argc != 7 || !probe_int(argv[3], 1, kMaxSide, &w) || !probe_int(argv[4], 1, kMaxSide, &h) ||
+        !probe_int(argv[5], -kMaxSide, kMaxSide, &max_w) ||
+        !probe_int(argv[6], -kMaxSide, kMaxSide, &max_h))
+        return image_usage();
+    const QSize size = yb_gImage::fitted_size(QSize(w, h), max_w, max_h);
+    printf("SIZE\t%d\t%d\n", size.width(), size.height());
+    // The helper promises at least 1 pixel on each side, so an empty size is a failure.
+    return size.isEmpty() ? FAILED : DONE;
+}
+
+int rotate(int argc, char** argv) {
+    // argv: gui_probe image rotate W H DEGREES [--out FILE]
+    int w, h, degrees;
+    const char* out;
+    if (!out_option(argc, argv, 6, &out) || !probe_int(argv[3], 1, kMaxSide, &w) ||
+        !probe_int(argv[4], 1, kMaxSide, &h) || !probe_int(argv[5], -360, 360, &degrees))
+        return image_usage();
+    QImage image = image_picture(w, h);
+    // The top left quarter gets another colour, so that a saved result shows which way it turned.
+    QPainter painter(&image);
+    painter.fillRect(0, 0, (w + 1) / 2, (h + 1) / 2, QColor(240, 180, 60));
+    painter.end();
+    const QImage turned = yb_gImage::rotate(image, degrees);
+    const int status = print_size(turned);
+    return status == DONE ? save_png(turned, out) : status;
+}
+
+// Prints the colour after the tint too, as #aarrggbb: the size would not tell whether it worked.
+int tint(int argc, char** argv) {
+    // argv: gui_probe image tint W H ALPHA COLOUR [--out FILE]
+    int w, h, alpha;
+    const char* out;
+    if (!out_option(argc, argv, 7, &out) || !probe_int(argv[3], 1, kMaxSide, &w) ||
+        !probe_int(argv[4], 1, kMaxSide, &h) || !probe_int(argv[5], 0, 255, &alpha))
+        return image_usage();
+    QColor colour(QString::fromLocal8Bit(argv[6]));
+    if (!colour.isValid()) return image_usage();
+    const QImage image = yb_gImage::opacity(image_picture(w, h), alpha, colour);
+    const int status = print_size(image);
+    if (status != DONE) return status;
+    // The picture is (70, 130, 180) throughout, so its middle pixel stands for all of them.
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    printf("COLOUR\t%s\n", seen.name(QColor::HexArgb).toLatin1().constData());
+    return save_png(image, out);
+}
+
+const char* photo_name(yb_gImage::Photo outcome) {
+    switch (outcome) {
+        case yb_gImage::Photo::ok:
+            return "ok";
+        case yb_gImage::Photo::no_block:
+            return "no_block";
+        case yb_gImage::Photo::no_image:
+            return "no_image";
+    }
+    return "unknown";
+}
+
+// FILE is a picture whose bytes are turned into hexadecimal text here or, with --text, the text
+// itself. That text is passed on as it stands, a final newline included, so that malformed text
+// can be tried too.
+int photo(int argc, char** argv) {
+    // argv: gui_probe image photo FILE [--text]
+    const bool text = argc == 5 && strcmp(argv[4], "--text") == 0;
+    if (argc != 4 && !text) return image_usage();
+    QFile file(QString::fromLocal8Bit(argv[3]));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot read %s\n", argv[3]);
+        return FAILED;
+    }
+    QByteArray digits = file.readAll();
+    if (!text) digits = digits.toHex();
+    QImage image;
+    const yb_gImage::Photo outcome = yb_gImage::photo_from_hex(digits.constData(), &image);
+    printf("PHOTO\t%s\n", photo_name(outcome));
+    // The image counts only when the outcome is ok.
+    return print_size(outcome == yb_gImage::Photo::ok ? image : QImage());
+}
+
 // The model's side of the thumbnail worker: prints what comes back and ends the event loop
 // when the closing request (an image after the files) is answered.
 class ThumbModel : public QObject, public yb_gThumbSink {
@@ -177,7 +282,8 @@
 
 int probe_image(int argc, char** argv) {
     if (argc < 3) return image_usage();
-    // The image format plug-ins are found through the application.
+    // The image format plug-ins are found through the application, and the QPixmap behind the tint
+    // needs a GUI application.
     yb_gApplication app(argc, argv, QStringLiteral("gui_probe"));
     const char* what = argv[2];
     int w, h, max_w, max_h;
@@ -197,6 +303,10 @@
     }
     if (strcmp(what, "disp") == 0) return disp(argc, argv);
     if (strcmp(what, "make") == 0) return make(argc, argv);
+    if (strcmp(what, "fit") == 0) return fit(argc, argv);
+    if (strcmp(what, "rotate") == 0) return rotate(argc, argv);
+    if (strcmp(what, "tint") == 0) return tint(argc, argv);
+    if (strcmp(what, "photo") == 0) return photo(argc, argv);
     return image_usage();
 }
 
